The stream selection fuzz target judges each input only by its own second reading of the rule and by whether the selected streams exist. A mistake that this reading shares with parseStreamSelection therefore goes unnoticed, and nothing relates one text to another that should mean the same.

Please make the target also demand that a text of several words selects the same streams, and is malformed or not, when its words come in reverse order. The selected streams, written as numbers and ranges counted from 1, must also read back as the same selection without being malformed. Existing seeds must keep their meaning.

The target takes a complete-stream count and a text, and its header comment names the oracle: an independent reading of the rule, plus the demand that only existing streams are selected. Both look at one text at a time. Whatever the fuzzer produces is parsed once, and the result is judged for that text alone.

The weakness is that the second reading is written from the same understanding of the rule as parseStreamSelection. If both get the same thing wrong, they agree and the target stays silent. The existence check does not help much there, because a wrong stream number can still lie between 0 and count. What is missing is a demand that does not come from reading the text a second time.

The rule offers two such demands. Words are independent of each other: each one adds streams or marks the text malformed, and StreamSelection holds a set and a single flag, so the order of words cannot matter. In addition, any set of existing streams can be expressed as numbers and ranges counted from 1, so a selection that is written out that way has to parse back to itself. The first demand needs no knowledge of what a word means, and the second approaches the rule from the writing side instead of the reading side.

I considered passing the derived texts through expected as well, but that only repeats the existing kind of judgement on more inputs. Comparing the parser's results with each other is what makes the new checks different. I also considered drawing a shuffle or some extra parameters from the input, but the header comment fixes the layout as two bytes of count and then the text. The seed writer lays its seeds out in the same order, so new fields would change what existing seeds mean. Reversing the words needs no additional input bytes, and it already moves every word of a two-word text, so I take that.

To reverse the words I need them as a list. At present the splitting is buried in the loop in expected, where the indices i and j and the isSpace lambda walk over the text and hand each word to the range logic below. I do not want a second copy of that, because two lists of white space characters could drift apart. So the splitting moves into a helper, wordsOf, that returns the words in order, and expected simply iterates over it. The helper uses find_first_not_of and find_first_of with the same six characters: space, tab, newline, vertical tab, form feed and carriage return.

That move must not alter what expected returns. The old loop skips a space character, then extends j to the next space or to the end, and takes the piece between. The helper finds the first non-space position, takes the next space position or text.size() if there is none, and continues from there. Empty text and text made of white space alone yield no words in either form. The continue after a malformed word still moves on to the next word, now through the range-based for loop.

The special case is "*". It stands for all streams when it is the whole text, and that case returns from expected before any splitting happens. Rebuilding a text drops the original white space around its words, and for a lone "*" that white space might decide whether the text counts as the whole-text form. I therefore reverse only when there is more than one word. With two or more words neither the original nor the rebuilt text can be just "*", so both are read word by word and the comparison is fair. A single word has no order to test anyway.

For the other demand a helper named written turns a set of 0-based streams into text. It walks the set, extends a run as long as the next stream is last + 1, and emits either one number or first and last joined by a dash, each raised by 1. The result is parsed with the same count. It must give the same streams and must never be malformed, even if the original text was, because every word in it is well formed. An empty selection becomes an empty text, which has no words and so selects nothing and is not malformed.

Take a count of 10 and the text "4 1-3 x". By the rule this selects streams 0 to 3, and x marks it malformed. Today the parser sees that one text. With the new checks it also sees "x 1-3 4 ", which must give streams 0 to 3 and malformed as well, and then "1-4 ", which must give streams 0 to 3 and not be malformed. The trailing space is harmless, since white space only separates words.

With the same count, "7-9 2" selects streams 1, 6, 7 and 8. The reversed text is "2 7-9 ", and the selection written out happens to be "2 7-9 " too, so both must return those four streams. If the parser and the reference ever counted from 0 together, today's comparison would accept it. The text written out counts from 1, so reading it back would then shift the streams and fail.

The cost is up to two more parses per input and some small allocations. The written text stays short, because count is below 1100 and the set therefore has fewer than 1100 members. That seems acceptable for a target that is about correctness, although it will lower the number of executions per second a little.

Besides the checks, the includes need string and vector for the new helpers, and I add algorithm because wordsOf relies on std::min. The header comment describes the oracle, so it has to mention both new demands. Each check gets its own message, so that a finding says whether the reversed order or the reading back broke, and whether the streams or the malformed flag differed.

@@ -1,14 +1,19 @@
 // Glowscope's stream selection text: two bytes of complete-stream count, then the text.
 // Oracle: an independent reading of the rule ("*" for all; words of numbers and ranges
 // counted from 1; a word that cannot be read marks the text malformed and adds nothing), and
-// only streams that exist are selected.
+// only streams that exist are selected. Two texts made from the input must agree with it as
+// well: its words in reverse order select the same, and the selection written out as numbers
+// and ranges reads back as itself.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_bytes.h"
 #include "visualiser/operator/stream_selection.h"
@@ -42,6 +47,19 @@
     return value;
 }
 
+// The words between the white space, in the order they stand.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(space);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(space, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(space, end);
+    }
+    return words;
+}
+
 StreamSelection expected(std::string_view text, int32_t count) {
     StreamSelection out;
     const auto add = [&](int64_t first, int64_t last) {
@@ -60,21 +78,7 @@
         add(1, count);
         return out;
     }
-    const auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (isSpace(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < text.size() && !isSpace(text[j])) {
-            ++j;
-        }
-        const std::string_view word = text.substr(i, j - i);
-        i = j;
+    for (const std::string_view word : wordsOf(text)) {
         const std::size_t dash = word.find('-');
         std::optional<int64_t> first;
         std::optional<int64_t> last;
@@ -93,6 +97,25 @@
     return out;
 }
 
+// The streams as selection text: runs as ranges, the others as single numbers, from 1.
+std::string written(const std::set<int32_t>& streams) {
+    std::string out;
+    for (auto it = streams.begin(); it != streams.end();) {
+        const int32_t first = *it;
+        int32_t last = first;
+        while (++it != streams.end() && *it == last + 1) {
+            last = *it;
+        }
+        out += std::to_string(first + 1);
+        if (last > first) {
+            out += '-';
+            out += std::to_string(last + 1);
+        }
+        out += ' ';
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,5 +130,20 @@
     for (const int32_t s : selection.streams) {
         check(s >= 0 && s < count, "only streams that exist");
     }
+    // "*" selects every stream only as the whole text, so a single word is not rebuilt.
+    const std::vector<std::string_view> words = wordsOf(text);
+    if (words.size() > 1) {
+        std::string turned;
+        for (auto word = words.rbegin(); word != words.rend(); ++word) {
+            turned += *word;
+            turned += ' ';
+        }
+        const StreamSelection reversed = parseStreamSelection(turned, count);
+        check(reversed.streams == selection.streams, "the same streams in reverse word order");
+        check(reversed.malformed == selection.malformed, "malformed alike in reverse word order");
+    }
+    const StreamSelection again = parseStreamSelection(written(selection.streams), count);
+    check(again.streams == selection.streams, "the selection written out reads back");
+    check(!again.malformed, "the selection written out is not malformed");
     return 0;
 }
